The append tests exercise find_appendable_recording, timestamp_plus_seconds and the offset helpers, but the file never calls appendable_in, clip_end_at or joined_duration. A list-based caller could therefore get a different answer from the store lookup, or an oversized length could wrap round, and these tests would stay green.

Please cover all three. The list rule should be held to the same cases as the store lookup, and clip ends and joined lengths should be checked up to their 64-bit limits. Please also add cases for two finished recordings, a newest recording that ended too early, and one still being recorded.

The opening comment describes the scope of these tests: a first table that goes through find_appendable_recording, a second one for timestamp_plus_seconds, and a last test for the segment and participant shifts. The header append.h declares three more functions: appendable_in, clip_end_at and joined_duration. None of them is called in this file, so the tests next to the append rule say nothing about them.

The most important of the three is appendable_in. The header describes it as the same rule applied to a list that the caller already holds, newest first. The existing PicksOnlyTheNewestRecordingInsideTheWindow writes every recording into a TempDir and then asks find_appendable_recording. That function probably makes its list and hands it to appendable_in, but this is an inference. If the two ever diverge, the present test only notices a fault on the store side.

The simplest way to hold both functions to one rule is to give them one table. AppendRule is already a parameterised fixture, so a second TEST_P on it runs each AppendCase again without repeating any data. A separate table for appendable_in would begin as a copy and could drift away from the first, which is exactly the failure I want to catch. It would also force everyone who adds a case to add it twice.

Sharing the table puts one demand on the data. The store lookup does not care in which order the test writes the folders, because the walk settles the order itself. By contrast, appendable_in relies on the order it is given. The recordings field therefore needs a comment saying that its entries stand newest first. Without that comment, somebody could later add a pair in the wrong order, see the store test pass and the list test fail, and suspect the program.

The table holds RecordingMeta values, while appendable_in takes LocalRecordingSummary. I need a small conversion, and I keep it in the test as summary_of. It copies the id, the title, created_at, the duration, the status and last_clip_end_at. The flags for audio, note and transcript stay at their defaults, because the rule as documented does not depend on them. A helper local to this file is enough, since no other test is known to need it.

Using an existing case as an example, newest_transcribing has a recording whose status is kTranscribing and a start at 10:01:00. Today it is checked once, through the store, and expects std::nullopt. With the second TEST_P the same recording also becomes a one-element list, and appendable_in must give std::nullopt for it too. A version of appendable_in that forgot the status check would pass today and would fail then.

The table itself also has room for sharper cases. The case just before newest_transcribing ends with an older ended_at_ten() recording, a start at 10:01:00 and no match. An expectation of no match is weak on its own, because a lookup that gives up whenever it sees two recordings would satisfy it. I want a counterpart in which both recordings are done and both end at 10:00:00. The expected id is then the newer one, 2024-05-01T09-30-00Z.

The second new case covers a newest recording that is done but ended too early. It starts at 09:30:00 and lasts 60 seconds, so it ends at 09:31:00. A start at 10:01:00 is 1800 seconds after that end, well past the 300-second window. The older recording ends at 10:00:00 and would qualify if it were considered. The header says that only the newest is considered, so the answer must be no match. An implementation that searched on for the first qualifying entry would be caught here.

The third case is the status kRecording. RecordingStatus has four values and the rule accepts only kDone, so a recording that is still running belongs beside the transcribing case. It is a single recording with a start inside the window, which leaves the status as the only reason for refusing it. All three cases go into the shared table and therefore reach both functions.

For clip_end_at, the header says that its result is meant for lastClipEndAt. I could compare the returned text with a literal, but the header does not spell out the text form for this function, and what matters is how the rule reads the value back. So I store the result in last_clip_end_at and query appendable_in. A clip that starts at 12:00:00+02:00 and lasts 3600 seconds ends at 11:00:00Z, which is an hour after the end computed from created_at and the duration.

That choice of times makes the check discriminating. Starts at 11:00:00Z and 11:05:00Z must match, while 10:59:59Z and a start one nanosecond after 11:05:00 must not. If clip_end_at ignored the offset, the end would be 13:00:00Z and both matching starts would fail. If its value were not used by the rule, the end would be 10:00:00Z, and they would fail as well. Both edges of the window are pinned to the stored end.

The oversized lengths need care because clip_end_at takes a uint64_t, whereas timestamp_plus_seconds takes an int64_t. A careless conversion turns UINT64_MAX into -1, so a clip starting at 10:00:00Z would appear to end at 09:59:59Z. Likewise UINT64_MAX - 3599 becomes -3600 and gives 09:00:00Z, a perfectly plausible time. The header promises no end in these cases. I also take INT64_MAX + 1, the first length beyond the signed range, and INT64_MAX itself. The latter fits the signed type but lies beyond any representable date, as the PlusCase with INT64_MAX already expects.

For joined_duration, the documented contract is the sum, or nothing when it does not fit in 64 bits. An ordinary pair, 3600 and 90, gives 3690. The boundary matters more: UINT64_MAX - 1 plus 1 is still exactly UINT64_MAX and must be returned, and so must UINT64_MAX plus 0. UINT64_MAX plus 1 must give nothing, where a plain addition would return 0. I check the refusal with the operands swapped as well, because an overflow check written for one side can miss the other.

Two comments need attention beyond the new checks. The opening comment has to say that the first table now serves both functions and that the clip end and the joined length are covered, otherwise it understates the file. The comment on the list test should explain why it shares the table. All existing expectations stay as they are, and no production code is involved. What remains to be confirmed is that the new expectations, which I derive from the contracts in append.h, hold when the suite is run.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for continuing an earlier recording with a new one, and the arithmetic this
- * needs. The first table writes recordings into a fresh store and asks find_appendable_recording
- * which id, if any, a given start may be appended to. The second covers timestamp_plus_seconds,
- * and the last test shifts segments and participants by a time and a speaker offset.
+ * needs. The first table says which id, if any, a given start may be appended to. It runs twice:
+ * with the recordings written into a fresh store for find_appendable_recording, and with the same
+ * recordings as a ready list for appendable_in. The second table covers timestamp_plus_seconds.
+ * Single tests then check the end of a clip and the joined length up to their 64-bit limits, and
+ * the last test shifts segments and participants by a time and a speaker offset.
  */
 #include "src/storage/append.h"
 
@@ -19,6 +21,7 @@
 
 struct AppendCase {
   std::string name;
+  // Newest first: the store finds the order itself, but appendable_in takes the list as it stands.
   std::vector<RecordingMeta> recordings;
   std::string start;
   // Nullopt means the lookup worked and found nothing to append to; an error fails the test in
@@ -39,6 +42,19 @@
 RecordingMeta with(RecordingMeta meta, auto change) {
   change(meta);
   return meta;
+}
+
+// The list row of a recording. The flags for audio, note and transcript keep their defaults, since
+// the rule does not depend on them.
+LocalRecordingSummary summary_of(const RecordingMeta& meta) {
+  LocalRecordingSummary summary;
+  summary.id = meta.id;
+  summary.title = meta.title;
+  summary.created_at = meta.created_at;
+  summary.duration_seconds = meta.duration_seconds;
+  summary.status = meta.status;
+  summary.last_clip_end_at = meta.last_clip_end_at;
+  return summary;
 }
 
 class AppendRule : public ::testing::TestWithParam<AppendCase> {};
@@ -52,6 +68,14 @@
   auto found = find_appendable_recording(dir / ".vorn", GetParam().start);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, GetParam().expected);
+}
+
+// A caller that already holds the list must get the same answer as one that asks the store, so
+// both go through the same cases.
+TEST_P(AppendRule, HoldsForAListAlreadyMade) {
+  std::vector<LocalRecordingSummary> newest_first;
+  for (const auto& meta : GetParam().recordings) newest_first.push_back(summary_of(meta));
+  EXPECT_EQ(appendable_in(newest_first, GetParam().start), GetParam().expected);
 }
 
 // When last_clip_end_at is set it replaces created_at plus duration: with 11:00:00 there, a start
@@ -81,6 +105,31 @@
                     ended_at_ten()},
                    "2024-05-01T10:01:00Z",
                    std::nullopt},
+        AppendCase{"newest_of_two_done",
+                   {with(ended_at_ten("2024-05-01T09-30-00Z"),
+                         [](auto& m) {
+                           // Both recordings are done and end at 10:00:00; the newer one is taken.
+                           m.created_at = "2024-05-01T09:30:00Z";
+                           m.duration_seconds = 1800;
+                         }),
+                    ended_at_ten()},
+                   "2024-05-01T10:01:00Z",
+                   "2024-05-01T09-30-00Z"},
+        AppendCase{"newest_ended_too_early_hides_older",
+                   {with(ended_at_ten("2024-05-01T09-30-00Z"),
+                         [](auto& m) {
+                           // Ends at 09:31:00, half an hour before the start. The older recording
+                           // ends at 10:00:00, inside the window, but is not considered.
+                           m.created_at = "2024-05-01T09:30:00Z";
+                           m.duration_seconds = 60;
+                         }),
+                    ended_at_ten()},
+                   "2024-05-01T10:01:00Z",
+                   std::nullopt},
+        AppendCase{"newest_still_recording",
+                   {with(ended_at_ten(), [](auto& m) { m.status = RecordingStatus::kRecording; })},
+                   "2024-05-01T10:01:00Z",
+                   std::nullopt},
         AppendCase{"newest_transcribing",
                    {with(ended_at_ten(), [](auto& m) { m.status = RecordingStatus::kTranscribing; })},
                    "2024-05-01T10:01:00Z",
@@ -146,6 +195,38 @@
                                            PlusCase{"2024-02-30T10:30:00Z", 0, std::nullopt},
                                            PlusCase{"2024-05-01T10:30:00Z", INT64_MAX, std::nullopt}));
 
+TEST(ClipEndAt, IsTheEndTheRuleMeasuresFrom) {
+  // 12:00:00+02:00 is 10:00:00Z, so the clip ends at 11:00:00Z, an hour after the end that
+  // created_at plus duration would give.
+  auto end = clip_end_at("2024-05-01T12:00:00+02:00", 3600);
+  ASSERT_TRUE(end);
+  const std::vector<LocalRecordingSummary> list{
+      summary_of(with(ended_at_ten(), [&end](auto& m) { m.last_clip_end_at = end; }))};
+  const std::optional<std::string> id = "2024-05-01T09-00-00Z";
+  EXPECT_EQ(appendable_in(list, "2024-05-01T11:00:00Z"), id);
+  EXPECT_EQ(appendable_in(list, "2024-05-01T11:05:00Z"), id);
+  EXPECT_FALSE(appendable_in(list, "2024-05-01T10:59:59Z"));
+  EXPECT_FALSE(appendable_in(list, "2024-05-01T11:05:00.000000001Z"));
+}
+
+TEST(ClipEndAt, HasNoEndForALengthOutOfRange) {
+  // As signed numbers the first two would be -1 and -3600 and give an end before the clip's start.
+  // INT64_MAX fits the signed range, but the end lies beyond the representable dates.
+  for (const uint64_t seconds :
+       {UINT64_MAX, UINT64_MAX - 3599, uint64_t{INT64_MAX} + 1, uint64_t{INT64_MAX}}) {
+    EXPECT_FALSE(clip_end_at("2024-05-01T10:00:00Z", seconds)) << seconds;
+  }
+}
+
+TEST(JoinedDuration, IsTheSumWhileItFits) {
+  EXPECT_EQ(joined_duration(3600, 90), 3690u);
+  EXPECT_EQ(joined_duration(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(joined_duration(UINT64_MAX, 0), UINT64_MAX);
+  // One more would wrap round to 0, whichever side the large length is on.
+  EXPECT_FALSE(joined_duration(UINT64_MAX, 1));
+  EXPECT_FALSE(joined_duration(1, UINT64_MAX));
+}
+
 TEST(Offsets, MoveTimesAndRaiseSpeakers) {
   std::vector<Segment> segments{{0, "hi", 0.0, 4.25}};
   // 4.25 + 125.5 is exact in binary floating point, so comparing with == is fine here.
